A mail port too large for the integer type is handled badly. As text it is refused as not being a number, and as a JSON number it can wrap to a valid port where long has 32 bits. Such ports should get the 1 to 65535 message, so users know what to correct.

puerto_de reads the port into a long and leaves the range check for the end, so the conversions before that check have to be trustworthy. Three of them are not when the value is very large. The integer branch calls get<long>(), which narrows silently, and long has 32 bits on Windows. The float branch casts d to long before it knows that d fits, and that conversion is undefined for a value such as 1e300. The text branch treats any error from std::from_chars as "not a number", although std::errc::result_out_of_range means that the digits were read and the number is too big.

The JSON integer 4294967883 shows the worst case. It is 2^32 + 587, so with a 32-bit long puerto becomes 587, passes the range check, and the program goes on with a port that nobody configured. With std::int64_t the value stays 4294967883 and gets "el puerto debe ser un número del 1 al 65535." The text "99999999999999999999" today gives "el puerto «99999999999999999999» no es un número.", which is untrue. Under the new condition it reaches the range check with puerto still at -1, because std::from_chars does not write its output on overflow, and it gets the range sentence as well.

Widening puerto is simpler than testing the bounds separately in each branch, and it keeps the single range check as the place that refuses. The float branch still needs its own bounds before the cast, because no integer type holds every double. An unsigned JSON integer above the signed 64-bit maximum turns negative in the conversion, so it is refused too. The return then narrows to long explicitly, which is safe after the check, and the return type stays as it is.

The comparison of fin with the end of the text must remain, so that twenty nines followed by "x" are still reported as not a number. Tests should pin that case, both oversized forms above, 1e300, and the accepted values 587, 587.0 and " 587 ". The 4294967883 integer only distinguishes the two behaviours where long has 32 bits, while the oversized text does so on any platform.

@@ -120,15 +120,17 @@
     const auto& v = config.at("puerto");
     // Starts outside the valid range so that a value no branch converts, such as a boolean or
     // null, is refused by the range check at the end.
-    long puerto = -1;
+    // It has 64 bits because long has 32 on Windows, where 4294967883 would wrap to 587.
+    std::int64_t puerto = -1;
     if (v.is_number_integer()) {
-        puerto = v.get<long>();
+        puerto = v.get<std::int64_t>();
     } else if (v.is_number_float()) {
         const double d = v.get<double>();
         // Accepts a float with no fraction: 587.0 becomes 587, while 587.5 leaves puerto at -1 and
-        // fails the range check.
-        if (d == static_cast<double>(static_cast<long>(d))) {
-            puerto = static_cast<long>(d);
+        // fails the range check. The bounds come first because casting a double that the integer
+        // cannot hold, such as 1e300, is undefined.
+        if (d >= 1 && d <= 65535 && d == static_cast<double>(static_cast<std::int64_t>(d))) {
+            puerto = static_cast<std::int64_t>(d);
         }
     } else if (v.is_string()) {
         std::string s = v.get<std::string>();
@@ -139,14 +141,17 @@
         // be compared too: " 587 " is trimmed and gives 587, while "58x" parses 58 but stops
         // before the "x" and throws.
         const auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), puerto);
-        if (ec != std::errc() || fin != s.data() + s.size() || s.empty()) {
+        // Digits too many for the integer are still a number: from_chars then leaves puerto at -1,
+        // and the range check below refuses it.
+        const bool es_numero = ec == std::errc() || ec == std::errc::result_out_of_range;
+        if (!es_numero || fin != s.data() + s.size() || s.empty()) {
             throw Falla("el puerto «" + v.get<std::string>() + "» no es un número.");
         }
     }
     if (puerto < 1 || puerto > 65535) {
         throw Falla("el puerto debe ser un número del 1 al 65535.");
     }
-    return puerto;
+    return static_cast<long>(puerto);
 }
 
 // Encryption is turned off just by an explicit false or a numeric 0. A text falls through to true,
